The fuzz target's reference conversion spells out the same digit check and leading-zero removal twice, once for hexadecimal and once for decimal texts. State that rule in one place, so the two notations cannot drift apart. The texts accepted and their values must stay the same.

Reference handles a text starting with '$' and a decimal text in separate branches, and both do the same preparation. Each refuses an empty digit text or one with a foreign character, finds the first character that is not '0', and keeps either "0" or the remainder from there. The real differences are the set of allowed characters and the variable being worked on, digits or rest. StrToInt is judged against this function, so a correction made in one copy and missed in the other would report false mismatches or hide real ones.

I move the shared part into a small helper, KeepSignificantDigits, which takes the text by reference and the allowed characters, and returns false when the text is not made of such digits. Changing the string in place suits the code, since the decimal branch already erases the sign from rest, and the length checks and the strtoul and strtoll calls can go on using the same variables. Returning an optional string would also work, but every later use in both branches would then have to unwrap it. I leave the range checks where they are, because a limit of 8 hexadecimal digits and a comparison with "2147483647" are different rules.

For "$00000000FF", digits starts as "00000000FF". The present lines reduce it to "FF", which passes the limit of 8 and gives 255, and the helper leaves the same "FF". For "-000", rest is "000" once the sign is gone. No significant digit is found, so it becomes "0" and the result is 0, both now and afterwards.

The edge cases lie in the order of the steps. A lone "$" or "-" leaves an empty text, which the helper must refuse before it looks for zeros, or it would turn into "0" and be accepted. An embedded NUL must still count as a foreign character, and it does, because the allowed set is a C string that ends before its terminator. Useful seed inputs are therefore "$", "-", "-000", "$00000000FF" and a digit text containing a NUL. The target's own comparison with StrToInt already checks them, so it needs no new assertion.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// Drops the leading zeros of a digit text in place, leaving "0" for zero.
+// False when the text is empty or holds a character outside `allowed`.
+bool KeepSignificantDigits(std::string& digits, const char* allowed) {
+  if (digits.empty() || digits.find_first_not_of(allowed) != std::string::npos) return false;
+  const size_t significant = digits.find_first_not_of('0');
+  digits = significant == std::string::npos ? "0" : digits.substr(significant);
+  return true;
+}
+
 // The grammar written out plainly: blanks, then a sign and decimal digits
 // up to 2147483647 in magnitude, or '$' and hexadecimal digits below 2^32
 // taken as a signed 32-bit number; nothing else anywhere.
@@ -26,11 +35,7 @@
 
   if (rest[0] == '$') {
     std::string digits = rest.substr(1);
-    if (digits.empty() || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
-      return std::nullopt;
-    }
-    const size_t significant = digits.find_first_not_of('0');
-    digits = significant == std::string::npos ? "0" : digits.substr(significant);
+    if (!KeepSignificantDigits(digits, "0123456789abcdefABCDEF")) return std::nullopt;
     if (digits.size() > 8) return std::nullopt;
     const unsigned long value = std::strtoul(digits.c_str(), nullptr, 16);
     return static_cast<int32_t>(static_cast<uint32_t>(value));
@@ -41,9 +46,7 @@
     negative = rest[0] == '-';
     rest.erase(0, 1);
   }
-  if (rest.empty() || rest.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
-  const size_t significant = rest.find_first_not_of('0');
-  rest = significant == std::string::npos ? "0" : rest.substr(significant);
+  if (!KeepSignificantDigits(rest, "0123456789")) return std::nullopt;
   if (rest.size() > 10 || (rest.size() == 10 && rest > "2147483647")) return std::nullopt;
   const long long value = std::strtoll(rest.c_str(), nullptr, 10);
   return static_cast<int32_t>(negative ? -value : value);
